Repainting anything that lies over the editor page or the sequencer page costs far more than it should. While a control in the group focus overlay is turned, or the keyboard drawer is slid up, the page underneath is painted again, control by control, although nothing on it has changed. The drawer also paints all its keys and wheels again at each new position. Please make these repaints cheap, so that turning and sliding stay smooth on large and high-density displays. The window must look and behave as it does now, and the bank page can stay as it is.

buildInterface builds the bank page, the editor pages and the sequencer page, and then creates the keyboard drawer as an always-on-top child. None of the lines around these calls tells JUCE to keep what a component has painted. By default JUCE therefore runs paint for a component and all its children whenever any part of its area has to be drawn again, limited only by the clip region.

That is fine for a control that changes on a bare page, because the clip is that control's rectangle. It is wasteful when the change happens above the page. The group focus overlay shows one section panel over a dark veil, and while it is open the page's own controls defer their repaints. Turning a knob there therefore changes nothing that the page should show at that moment. But the veil is translucent, so every repaint of that knob first draws the page controls beneath it. The drawer has the same problem, and its area is much larger.

The remedy is to let these components keep their painted image. Component::setBufferedToImage does this inside the framework: the component and its children are rendered once into an image, later repaints copy from it, and a child's repaint marks only that child's rectangle as stale. I call it through a small local function, keepPaintedImage, so that the reason and the cost are written down once and the calls stay short. The editor page, the sequencer page and the drawer get an image; nothing else does.

One alternative is to mark the drawer opaque, so that JUCE skips what lies behind it. That is only correct if the drawer fills every pixel of its bounds, which I would have to check, and it does nothing for the veil. Another is to buffer the individual controls. That needs many small images and still walks the whole component tree on each repaint. A hand-written CachedComponentImage could keep the page's image only while something covers it, but it would repeat the framework's scaling and invalidation code for a modest saving in memory.

I leave the bank page out on purpose. It ends at the drawer's top instead of running beneath it, so the drawer does not uncover it while sliding, and its height depends on where the drawer is. An image would have to be made again whenever that height changes.

Take the drawer at scale 1, where its top moves from 686 at rest to 534 when raised. A slow drag passes through up to 152 positions. Today each of them can run the paint code of every page control in the affected area, and of the drawer's keys, wheels and velocity slider. With the images, the first position may render the page and the drawer, and each later one copies two images as long as no control changes. A knob turned through ten values in the overlay behaves alike: today the page controls behind it are drawn ten times, afterwards the page is copied ten times.

The price is memory and one extra step. An image takes four bytes per physical pixel, so a sequencer page of 1148 by 684 needs about 3.1 MB, and about 12.6 MB on a display of scale 2. JUCE frees the image when the component is hidden and renders it again when it is shown. A control turned on an uncovered page is now painted into the image and then copied, which is slightly more work than before but stays within the control's rectangle. On a fractional display scale the copy can be resampled slightly, so the text should be looked at there.

Correctness depends on each child calling repaint when its appearance changes, which the present painting needs as well. A test can show the window, paint it once, change a parameter on the editor page and check that the next snapshot shows the new value. A second can count the paint calls of a child placed on the page while only the drawer moves, and expect none after the first. Switching the sequencer page between its views and changing the window's scale deserve the same snapshot check.

@@ -3,6 +3,22 @@
 #include "core/FileLoader.h"
 #include "pages/SeqPanel.h"
 #include "widgets/StyledMenu.h"
+
+namespace
+{
+// The component keeps an image of itself and its children as last painted, and a repaint that only
+// something above it or its own movement causes copies that image instead of painting every child.
+//
+// A child's repaint renews that child's area of the image alone; another size or display scale
+// renews the whole image, and hiding the component frees it. So this suits a component that keeps
+// its size while others move or repaint over it, or that moves itself. The image takes four bytes
+// for each physical pixel: only components with many children that are often redrawn unchanged
+// should have one.
+void keepPaintedImage (juce::Component& component)
+{
+    component.setBufferedToImage (true);
+}
+}
 
 MainComp::MainComp (MidiCntrState* state) : juce::ComponentMovementWatcher (this), midiCntrState (state)
 {
@@ -31,12 +47,21 @@
     buildEditorPages();
     buildSequencerPage();
 
+    // These two lie under the group focus overlay's veil and under the drawer while it slides: both
+    // let them be drawn again without a change of their own. The bank page ends at the drawer's top
+    // and changes its height with it, so an image of it would not last.
+    keepPaintedImage (*editorPanel);
+    keepPaintedImage (*seqPanel);
+
     // The octave strip marks the octave the keys play (key 36 at the default octave 3).
     keyboardDrawer = std::make_unique<KeyBrd> (*midiCntrState);
     midiCntrState->keyboardVelocity = keyboardDrawer->velocitySlider->value;
     addChildComponent (*keyboardDrawer);
     keyboardDrawer->addChangeListener (this);
     keyboardDrawer->setAlwaysOnTop (true);
+
+    // Sliding moves the drawer without changing it: its keys and wheels need no painting on the way.
+    keepPaintedImage (*keyboardDrawer);
 
     appBar = std::make_unique<AppBar> (*midiCntrState);
     addAndMakeVisible (*appBar);
